In the HTML export, a work first cited in a chapter that comes after the bibliography chapter, such as an afterword, is missing from the works cited, so the reader meets a citation with no entry behind it. If nothing was cited before the bibliography chapter, the list moves to the end of the page instead of standing in that chapter. A second bibliography chapter prints another list under the same id. With citations on, the page should carry one list covering the whole manuscript, placed at the first bibliography chapter, or after the last chapter when there is none.

The fault is one of timing. exportTo asks citations->referenceEntries for the list inside the chapter loop, at the moment it reaches the bibliography chapter. The processor collects cited keys as fragments pass through it, in first-use order, so at that moment it knows only the works cited up to there. Chapters after the bibliography are still unread. Back matter is where this happens most easily, because an afterword or an appendix can stand behind the bibliography and cite something new.

The later fallback does not repair this. trailingEntries is filled only when referencesWritten is false, and a single early entry is enough to set that flag. Take an ordinary chapter citing smith, then the bibliography chapter, then an afterword citing jones. At the bibliography, entries holds smith alone and referencesWritten becomes true. After the loop trailingEntries is therefore empty, and jones appears nowhere in the works cited.

The opposite case goes wrong differently. Suppose the first chapter cites nothing and only the afterword cites jones. The bibliography section then gets no entries, showHeading stays false and referencesWritten stays false, so the jones entry is written at the end of the page under a heading with the id "references". The bibliography section already carries that same anchor, and the section writer probably puts it on the page as an id as well. The author placed a bibliography chapter, yet it stays empty while the list stands elsewhere.

The loop should therefore decide only where the list goes, and its content should be settled once every chapter has been read. I keep the section in the loop with its anchor and heading, and remember its index in sections as referencesAt, with -1 meaning that no bibliography chapter exists. After the loop I ask for the entries once, build their blocks, and put them into that section. This has to happen before the sections are divided into beforeContents and others, because that step copies each Section, and a later change to sections would not reach the copies.

I also considered keeping the early list and writing the missing works as a supplement at the end. That would give two partial lists, and a style that sorts or numbers its entries would read wrongly across them. Moving the bibliography chapter to the end of the page would make the list complete too, but it overrides the order the author chose. Filling a reserved place keeps both the order and the completeness, and it fits the existing division of exportTo into a reading pass and a writing pass.

A second bibliography chapter needs a decision as well. Today each one builds its own section with the anchor "references" and the entries known so far, so the page repeats both the list and the anchor, and links to it become ambiguous. Once the content is settled after the loop, a repeat could only be an exact duplicate. I let the first such chapter hold the list and skip any further one. Its own prose is not lost by this, because with citations on the branch never reads the chapter's content anyway.

With citations off, the pointer is null and the branch is not taken, so bibliography chapters still go out as ordinary chapters with their own prose, however many there are. referencesAt then stays at -1 and the entries are an empty list, so no works cited are written. With citations on but nothing cited, the bibliography section keeps its anchor and has showHeading false, exactly as before. The heading is still made safe inside the loop, so any warning about dropped characters in it arises as it does now.

The layout rules follow the same path. entryLayoutRules is currently gathered in two loops, one over the bibliography's entries and one over the trailing entries. With a single request for entries, one loop can build the blocks and set the flag. It still runs before the head is assembled, which matters because the stylesheet needs the answer. For a page without a bibliography chapter, the list after the last chapter comes from the same blocks and has the same markup as today.

In the smith and jones example, referencesAt is 1, entries holds both works, and the bibliography section shows both under its heading between the first chapter and the afterword. In the example where only the afterword cites, referencesAt is again 1, the section shows its heading with the jones entry, and nothing follows the last chapter. In that second case the list also becomes eligible for the contents, since showHeading is now true for it.

Tests should pin both of those orders, checking that each entry occurs once and that it stands before the afterword's text. A third case should use two bibliography chapters and expect the id "references" exactly once. It is also worth covering a manuscript without a bibliography chapter, where the list still comes last, and one with a bibliography chapter but no citations, where no heading appears. Callers use only the constructor and exportTo, and neither signature changes.

@@ -2,9 +2,9 @@
  * Compiles the chapters into one HTML page with a picture folder beside it. exportTo works in two
  * passes: it first turns each chapter into a Section, then writes the head, the cover and title
  * pages, the contents list and the remaining sections. The split is needed because the stylesheet,
- * the contents list and the place of the works cited depend on facts known only after all chapters
- * have been read. HtmlBook makes the blocks and gathers pictures on its shelf, which is written to
- * disk last.
+ * the contents list and the works cited depend on facts known only after all chapters have been
+ * read; a bibliography chapter only reserves its place in the first pass and is filled after it.
+ * HtmlBook makes the blocks and gathers pictures on its shelf, which is written to disk last.
  */
 #include "export/html/htmlexporter.h"
 
@@ -146,8 +146,9 @@
         title = QStringLiteral("Untitled Manuscript");
 
     QList<Section> sections;
-    bool referencesWritten = false;
-    bool entryLayoutRules = false;
+    // The index in sections of the bibliography chapter that holds the works cited; -1 while
+    // there is none.
+    qsizetype referencesAt = -1;
     const QList<ExportNode> chapters = run.chapters();
     qsizetype done = 0;
     for (const ExportNode &chapter : chapters) {
@@ -160,17 +161,14 @@
         // When citations are off, a bibliography chapter takes the other branch and is written
         // like an ordinary chapter with its own prose.
         if (special == QLatin1String("bibliography") && citations) {
-            const QStringList entries = citations->referenceEntries(QStringLiteral("html"));
+            // The first bibliography chapter holds the whole list. Another one could only repeat
+            // it, together with its id.
+            if (referencesAt >= 0)
+                continue;
+            // Only the place is settled here; the entries are filled in after the loop.
+            referencesAt = sections.size();
             section.anchor = QStringLiteral("references");
             section.heading = run.xmlSafe(citations->heading());
-            // With no entries the section shows no heading and so stays out of the contents list;
-            // referencesWritten is not set by it either.
-            section.showHeading = !entries.isEmpty();
-            for (const QString &entry : entries) {
-                section.blocks << ReferenceEntryLayout::xhtmlBlock(run.xmlSafe(entry));
-                entryLayoutRules = entryLayoutRules || ReferenceEntryLayout::hasDisplayBlocks(entry);
-            }
-            referencesWritten = referencesWritten || !entries.isEmpty();
         } else {
             section.anchor = QStringLiteral("chapter-") + run.nameFor(chapter.id);
             QString heading = run.resolve(chapter.title);
@@ -189,6 +187,24 @@
         sections.append(section);
     }
 
+    // Asked for only now, because a chapter behind the bibliography can be the first to cite a
+    // work. Whether the entries need the layout rules has to be known before the head is written
+    // below.
+    const QStringList entries = citations ? citations->referenceEntries(QStringLiteral("html")) : QStringList();
+    QStringList referenceBlocks;
+    bool entryLayoutRules = false;
+    for (const QString &entry : entries) {
+        referenceBlocks << ReferenceEntryLayout::xhtmlBlock(run.xmlSafe(entry));
+        entryLayoutRules = entryLayoutRules || ReferenceEntryLayout::hasDisplayBlocks(entry);
+    }
+    // This comes before the sections are copied into the two lists below. With no entries the
+    // section shows no heading and so stays out of the contents list.
+    if (referencesAt >= 0) {
+        Section &references = sections[referencesAt];
+        references.showHeading = !referenceBlocks.isEmpty();
+        references.blocks = referenceBlocks;
+    }
+
     // Both lists keep manuscript order, so a front cover and a title page are moved ahead of the
     // contents list but not swapped with each other.
     QList<Section> beforeContents;
@@ -199,14 +215,6 @@
         else
             others.append(section);
     }
-
-    // Without a bibliography chapter the list follows the last chapter.
-    const QStringList trailingEntries =
-        citations && !referencesWritten ? citations->referenceEntries(QStringLiteral("html")) : QStringList();
-    // The trailing entries can need the layout rules as well, and this has to be known before the
-    // head is written below.
-    for (const QString &entry : trailingEntries)
-        entryLayoutRules = entryLayoutRules || ReferenceEntryLayout::hasDisplayBlocks(entry);
 
     QStringList lines{QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html lang=\"en\">"), QStringLiteral("<head>"),
                       QStringLiteral("<meta charset=\"UTF-8\">"),
@@ -256,12 +264,11 @@
     }
     for (const Section &section : others)
         emitSection(section);
-    // Entries are present only when citations are on, so the pointer can be used here without
-    // another test.
-    if (!trailingEntries.isEmpty()) {
+    // Without a bibliography chapter the list follows the last chapter. Entries are present only
+    // when citations are on, so the pointer can be used here without another test.
+    if (referencesAt < 0 && !referenceBlocks.isEmpty()) {
         lines << QStringLiteral("<h2 id=\"references\">%1</h2>").arg(htmlEscape(run.xmlSafe(citations->heading())));
-        for (const QString &entry : trailingEntries)
-            lines << ReferenceEntryLayout::xhtmlBlock(run.xmlSafe(entry));
+        lines += referenceBlocks;
     }
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
 
